One entry can make the whole chat index useless. write_chat_index writes every entry it is given, but read_chat_index gives none for the whole text when a single line is bad, such as a summary under a name without ".json", an empty name, or a size too large for a signed 64-bit number. A summary whose id differs from its file name silently comes back with another id. Please have the writer leave out entries with such names or ids, count only the lines it writes, and write large sizes so that they read back. The text for other entries must not change.

The writer and the reader of the index do not agree on what an entry may be. The reader is strict: any bad line, field or count makes the whole read give none. The writer makes no check at all. Its loop goes over entries, starts a line with "c" or "u" for each one, and finally writes entries.size() after "end". If one entry yields a line that the reader refuses, all the others are lost with it.

The clearest case is a summary whose file name lacks the extension. The reader does not find the id in the text, because the id is not stored, so it rebuilds the id by cutting ".json" off the name. When the name does not end that way, it returns std::nullopt for the line. The writer puts such a name out without complaint, so the mismatch appears only at the next read. An empty file name is refused in the same way, for an unreadable chat as well as for a summary.

A quieter case is a summary whose id is not the name without ".json". Its line reads back without any error, but the reader overwrites the id with the one from the name. The index then describes a chat under an id that the writer was never given. That is worse than a missing entry, because nothing signals it.

The third case is in append_index_stamp. FileStamp holds size as std::uint64_t, yet the function casts it to std::int64_t so that it can share a loop with the two times. A size of 9223372036854775808 is therefore written as -9223372036854775808. read_index_stamp reads the size as unsigned and refuses the minus sign, so again one entry costs the whole index. Real files hardly reach that size, but the cast exists only to save a few lines, and the inode next to it is already written as unsigned.

Loosening the reader is the other obvious way, for example by skipping the lines it cannot take. I decide against it. The rule that a read never gives a partial index is what protects the listing from damaged text, and a skipped line cannot be told apart from corruption. The writer still holds the entry in full, so it is the right place to decide whether a line is worth writing.

Leaving an entry out is safe because the index only saves work. The listing looks a file up among the known entries and trusts an entry only when it is found and still_true agrees, so a file without an entry is most likely just read again. That costs one file per listing, whereas a refused index costs all of them. Failing the whole write would be harsher than the problem deserves, and write_chat_index returns a plain std::string, so it has no way to report a failure anyway.

The rule about names must not exist twice, or the two sides will drift apart again. I move the step from name to id out of read_index_entry into index_chat_id, which gives the part before ".json", or none when the extension is missing. The reader uses it to fill summary.id. A second helper, reads_back, uses it for the writer: the name must not be empty, and an entry with a summary must carry exactly the id that index_chat_id gives. An entry without a summary needs only a name, since the reader demands the extension for summaries alone.

For the stamp I do not drop the entry, because the number can simply be written correctly. A small generic lambda writes a tab and then the number in its own type, once for each of the four members. The order stays size, modified, changed, inode. For any size that fits a signed 64-bit number the digits are the same as before, so an index already on disk stays valid and the format needs no new version.

The count has to follow the lines and not the vector. If I skipped entries but still wrote entries.size(), the reader would find fewer lines than promised and refuse the text, which is the very failure I want to remove. A local counter named written goes up once for each entry that passes the check, and that counter is what follows "end". When nothing is left out, it equals entries.size().

Take two summaries, "abc.json" with id "abc" and "notes.txt" with id "notes". Today both lines are written, the text ends with "end", a tab and 2, and read_chat_index gives none because of the second line. With the check, index_chat_id gives none for "notes.txt", so only the first line is written, the count is 1, and the read gives one entry with id "abc". If the second entry is "notes.json" with id "other", today it comes back as "notes", while with the check it is left out.

One edge stays as it is on purpose. The bare name ".json" gives an empty id in the reader, and index_chat_id keeps that result, so a summary under that name is written only when its id is empty too. An unreadable entry named "notes.txt" also keeps its "u" line, because the reader accepts it. The comment at the top of the file should mention the omission, since a reader of it would otherwise expect one line for each entry.

Tests should pin the round trip of an index that mixes good entries with each of the refused kinds: the result must hold the good entries in their order, with listed_ns unchanged. One check should compare the text of an index holding only good entries with its expected form, so that the skipping cannot disturb it. A stamp with a size of 9223372036854775808 should come back equal. An index whose entries are all left out should read back as one with no entries, and not as none.

@@ -5,7 +5,9 @@
  * back in that order and hands each entry line to read_index_entry, which pulls the fields in
  * sequence through IndexFields. Text fields pass through append_index_text when written and
  * through index_text when read, so no field holds a raw tab or line break. Any bad line, field or
- * count makes the whole read give none, never a partial index.
+ * count makes the whole read give none, never a partial index. For that reason write_chat_index
+ * leaves out an entry that could not be read back as the same chat, and counts only the lines it
+ * writes.
  */
 #include "store/chat_index.h"
 
@@ -52,14 +54,17 @@
 }
 
 void append_index_stamp(std::string& out, const FileStamp& stamp) {
-    // The size is cast so that the three signed-or-cast values share one loop. The order is size,
-    // modified, changed, then inode, which is the order read_index_stamp reads them back.
-    for (const std::int64_t number : {static_cast<std::int64_t>(stamp.size), stamp.modified_ns, stamp.changed_ns}) {
+    const auto number_field = [&out](auto number) {
         out += '\t';
         append_index_number(out, number);
-    }
-    out += '\t';
-    append_index_number(out, stamp.inode);
+    };
+    // Each number is written in its own type, because read_index_stamp reads the size and the
+    // inode as unsigned and refuses a minus sign. The order is size, modified, changed, then
+    // inode, which is the order read_index_stamp reads them back.
+    number_field(stamp.size);
+    number_field(stamp.modified_ns);
+    number_field(stamp.changed_ns);
+    number_field(stamp.inode);
 }
 
 // Splits a line at its tabs, without copying.
@@ -148,6 +153,26 @@
     return text.has_value();
 }
 
+// The id is not stored but rebuilt from the name, so "abc.json" gives id "abc". A name without
+// the extension would leave no id, so it gives none. The reader and the writer both ask here, so
+// that they agree on which names a summary can have.
+std::optional<std::string_view> index_chat_id(std::string_view file_name) {
+    constexpr std::string_view kExtension = ".json";
+    if (!file_name.ends_with(kExtension)) return std::nullopt;
+    return file_name.substr(0, file_name.size() - kExtension.size());
+}
+
+// Whether the entry's line, once written, is taken back by read_index_entry as the same chat.
+// Only the name and the id can stand in the way: any text can be escaped and any number fits its
+// field.
+bool reads_back(const IndexedChat& entry) {
+    if (entry.file_name.empty()) return false;
+    // A file that could not be read has no id, so its name needs no extension.
+    if (!entry.summary) return true;
+    // A summary with another id than its name gives would come back as a different chat.
+    return index_chat_id(entry.file_name) == entry.summary->id;
+}
+
 // The kind, name and stamp come first on both kinds of line. A "u" line then holds only the
 // reason. A "c" line holds the summary fields in the order write_chat_index writes them.
 std::optional<IndexedChat> read_index_entry(std::string_view line) {
@@ -169,11 +194,10 @@
         !read_index_optional(fields, summary.model) || !read_index_text(fields, summary.title) || !fields.at_end()) {
         return std::nullopt;
     }
-    constexpr std::string_view kExtension = ".json";
-    // The id is not stored but rebuilt from the name, so "abc.json" gives id "abc". A name without
-    // the extension would leave no id, so it rejects the line.
-    if (!entry.file_name.ends_with(kExtension)) return std::nullopt;
-    summary.id = entry.file_name.substr(0, entry.file_name.size() - kExtension.size());
+    // A name that gives no id rejects the line.
+    const std::optional<std::string_view> id = index_chat_id(entry.file_name);
+    if (!id) return std::nullopt;
+    summary.id = *id;
     entry.summary = std::move(summary);
     return entry;
 }
@@ -220,7 +244,12 @@
     out += "\nlisted\t";
     append_index_number(out, index.listed_ns);
     out += '\n';
+    std::size_t written = 0;
     for (const IndexedChat& entry : entries) {
+        // One refused line would cost the reader the whole index, while an entry that is not
+        // there costs only another look at its file.
+        if (!reads_back(entry)) continue;
+        ++written;
         // Entries with a summary are written as "c", the rest as "u" with their reason. The
         // summary's id is left out, since reading rebuilds it from the file name.
         out += entry.summary ? "c\t" : "u\t";
@@ -251,7 +280,7 @@
     // The count lets the reader catch an index cut off exactly at a line boundary, which the line
     // check alone would miss.
     out += "end\t";
-    append_index_number(out, entries.size());
+    append_index_number(out, written);
     out += '\n';
     return out;
 }
